While a user drags a gauge's slider thumb, the value text keeps showing the value from before the drag, so the user learns what was picked only after letting go. The text should follow the thumb during the drag and show the value that a release at that position would set. The gauge's value and the release signal should still change only on release.

In slider mode `paintEvent` draws the value text from `m_value`. During a drag, `thumbDragged` only moves the thumb, and `m_value` is not set until `thumbReleased` turns the thumb's position into a value with `sliderReleaseValue` and passes it to `setValue`. The text next to a moving thumb is therefore stale for the whole drag, which makes it hard to aim for a particular number.

The simplest idea would be to call `setValue` from `thumbDragged`, but that changes what the gauge reports. `value()` would move before the user has decided, although `sliderReleased` is meant to announce the choice. The execution window also calls `setValue` on its gauges with fresh data, so `m_value` has another writer that can overwrite a half-finished drag. I prefer to leave `m_value` alone and let only the painted text depend on the thumb while `m_dragging` is true. An incoming `setValue` then still updates `m_value`, but the text stays with the thumb until the release.

The text must promise exactly what the release delivers, so both should use one calculation. I move the position arithmetic out of `thumbReleased` into a file-local function, `valueAtThumb`, which also applies `acceptedGaugeValue`. It falls back to the gauge's present value when the new one is refused. It can work through the gauge's public getters and needs only the track length passed in, because `trackLength()` is a member that `thumbReleased` already calls. No new member is required. `thumbDragged` also has to call `update()`, since moving a child widget repaints only the area it uncovers, and the value text usually lies elsewhere.

Take a horizontal slider with `m_value` 20 and a thumb dragged to a place where `sliderReleaseValue` gives 50. Under the present code the text shows 20 until the button is released, and then 50. With the change it shows 50 as soon as the thumb is there, while `value()` still returns 20 until the release. For a vertical slider whose thumb is at y 45 with `boxes().t` equal to 5, both the text and the release use position 40. With a maximum of 0, `acceptedGaugeValue` returns nothing, so the text keeps the present value, and the release keeps it too because `setValue` refuses the new one.

On release the value passes through `acceptedGaugeValue` twice, once in the helper and once in `setValue`. This is harmless, because limiting an already limited number to the same maximum changes nothing. The value box is probably measured for the widest text between the slider's ends, so a preview should fit, but that still has to be checked with a narrow gauge. A test should press the thumb, drag it and compare the rendered value text before and after the move. It should also check that `value()` is unchanged and `sliderReleased` has not fired until the release, and that the signal then carries the previewed number.

@@ -201,14 +201,30 @@
     if (const auto left = sliderDragPosition(posInParent.x(), m_dragOffset, 0, m_thumb->width(), width()))
       m_thumb->move(*left, m_thumb->y());
   }
-}
+  // The value text follows the thumb, and moving the thumb alone repaints only the area it
+  // uncovers.
+  update();
+}
+
+namespace {
+
+// The value a slider gauge has once its thumb is released where it is now, on a track of the
+// given length. The painted text and the release both use it, so they always agree.
+int valueAtThumb(const TEGauge& gauge, int track) {
+  const TEValBtn& thumb = *gauge.thumb();
+  // This is the thumb's offset from the start of the track, the inverse of what placeThumb uses.
+  const int position = gauge.direction() == kGaugeVertical ? thumb.y() - gauge.boxes().t : thumb.x();
+  const int released = sliderReleaseValue(position, track, gauge.minValue(), gauge.maxValue());
+  // A refused value leaves the gauge with the one it has.
+  return acceptedGaugeValue(released, gauge.maxValue()).value_or(gauge.value());
+}
+
+}  // namespace
 
 void TEGauge::thumbReleased() {
   if (!m_dragging || !m_thumb) return;
   m_dragging = false;
-  // This is the thumb's offset from the start of the track, the inverse of what placeThumb uses.
-  const int position = m_direction == kGaugeVertical ? m_thumb->y() - boxes().t : m_thumb->x();
-  setValue(sliderReleaseValue(position, trackLength(), m_minValue, m_maxValue));
+  setValue(valueAtThumb(*this, trackLength()));
   update();
   // If setValue refused the new value, the old value is the one reported.
   Q_EMIT sliderReleased(m_value, m_symbol);
@@ -260,7 +276,10 @@
   painter.setPen(palette().color(QPalette::WindowText));
   drawInBox(painter, g.header, m_header);
   if (sliderMode()) {
-    drawInBox(painter, g.value, sliderValueText(m_value), Qt::AlignHCenter);
+    // While dragging, the text shows what a release here would set; m_value itself changes only on
+    // release.
+    const int shownValue = m_dragging ? valueAtThumb(*this, trackLength()) : m_value;
+    drawInBox(painter, g.value, sliderValueText(shownValue), Qt::AlignHCenter);
     drawInBox(painter, g.minText, QString::number(m_minValue));
     drawInBox(painter, g.maxText, QString::number(m_maxValue), Qt::AlignRight);
   } else {
